When the game asks for the same one-shot several times between two audio buffers, for example a car scraping along a wall, every request starts its own copy on the same sample. The copies are not heard as separate hits. They pile up in level, use up the player's voices and push the whole mix into the limiter. Requests for the same sound that arrive within one buffer should be heard as a single sound, as loud as the strongest of them. Different sounds should still play together, and a knock asked for while the game is held should still be dropped.

TakeRequests empties the ring at the start of a buffer and calls Start on the right OneShotPlayer for each request it pops, except a knock popped while the game is held. It has no notion of two requests belonging together. Everything started in one call starts before any sample of that buffer is rendered, so two knocks that the main thread asked for a frame apart can begin on exactly the same sample if they land in the same buffer.

For different sounds that is right: a click and a chime at once are two events. For the same sound it is not. Several knocks with one common start are not heard as several hits, only as one hit that is too loud. The size of the pile also depends on how many game frames fit in one audio buffer, so a device with long buffers gets a bigger pile than one with short buffers.

The cost goes beyond the knock itself. OneShotPlayer has eight voices, and when all are busy a new sound takes the place of the one nearest its end, so a burst of knocks can cut off earlier ones that are still ringing. The limiter works on the sum of both buses and recovers slowly, so an oversized knock also pulls down the engine, the music and the interface sounds for a while after it.

Take a buffer that finds Knock at 0.3, Click at 1 and Knock at 0.9 in the ring, with the game not held. Today gameShots_ gets two Start calls, one with 0.3 and one with 0.9, and uiShots_ gets one. With the requests merged, gameShots_ gets a single Start with 0.9 and uiShots_ still gets its click at 1. If 64 knocks of strength 0.5 fill the ring, today's loop calls Start 64 times for a player with eight voices. Afterwards it calls Start once, with 0.5.

I keep the strongest strength rather than the sum or the last one. A sum would bring back the excess level and could leave the 0..1 range that OneShotRequest documents. Taking the last one would let a light scrape that follows a hard crash hide the crash. The maximum does not depend on the order of the requests, and it never exceeds what some caller really asked for.

The merging belongs in TakeRequests and not in OneShotPlayer::Start. Start sees one request at a time and cannot tell whether the previous one came in the same buffer, unless it inspects voices that have played no samples yet. TakeRequests is the one place where the requests of a buffer are together. Refusing duplicates in Play would be worse, because the main thread does not know where the buffer boundaries are and the ring has no way to change a request that is already in it.

This runs on the audio thread, so it must not allocate or lock. A small batch on the stack, with one slot for each sound in OneShot, is enough, because a sound that is already in the batch never takes a second slot. Its size follows from OneShot::Fanfare being the last enumerator, and a comment has to say so, since a sound appended after Fanfare would need the size to move with it. A linear search over at most four slots costs next to nothing. The batch keeps the order in which each sound was first asked for, so the order of the Start calls stays predictable.

The hold rule needs care. A knock popped while gameHeld is true is skipped today, and it must be skipped before it reaches the batch, so that held knocks leave no trace. The choice between gameShots_ and uiShots_ then moves to the loop that starts the batch, and OnGameBus decides both as before. Two requests for the same sound in different buffers remain two sounds, since the batch lives only for one call. That is intended, because those copies start at different times and can be heard apart. A buffer with one request per sound makes the same Start calls in the same order as now.

A test can pin this down without a device. One SoundMixer gets Knock at 0.3 and then Knock at 0.9, a second gets only Knock at 0.9, and one rendered buffer from each should be identical. The same should hold with the two strengths swapped, which guards against keeping the first or the last. A further case should ask for a knock in each of two consecutive buffers and check that the second one still changes the output, and another should confirm that a click and a knock in the same buffer are both heard.

@@ -1,14 +1,41 @@
 #include "player/audio/SoundMixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 // The share of the sum the buses get before the limiter: everything at once still has headroom.
 constexpr float kMixLevel = 0.8f;
 
+// How many sounds OneShot has; Fanfare is the last of them.
+constexpr size_t kSounds = static_cast<size_t>(OneShot::Fanfare) + 1;
+
 bool OnGameBus(OneShot sound) { return sound == OneShot::Knock; }
+
+// OneShotBatch: the one-shots that start with one buffer, each sound once, at the strongest of its
+// requests, in the order they were first asked for. They all start on the same sample, where
+// copies of one sound are not heard apart: they would only pile up, take the voices of others and
+// push the whole mix into the limiter. Lives on the stack of the audio thread.
+class OneShotBatch {
+ public:
+  void Add(const OneShotRequest& request) {
+    for (size_t i = 0; i < count_; ++i) {
+      if (shots_[i].sound != request.sound) continue;
+      shots_[i].strength = std::max(shots_[i].strength, request.strength);
+      return;
+    }
+    shots_[count_++] = request;  // a sound takes one slot at most, so there is always room
+  }
+  const OneShotRequest* begin() const { return shots_.data(); }
+  const OneShotRequest* end() const { return shots_.data() + count_; }
+
+ private:
+  std::array<OneShotRequest, kSounds> shots_{};
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -23,11 +50,16 @@
       limiter_(sampleRate) {}
 
 void SoundMixer::TakeRequests(bool gameHeld) {
+  OneShotBatch batch;
   OneShotRequest request;
   while (requests_.Pop(request)) {
-    OneShotPlayer& player = OnGameBus(request.sound) ? gameShots_ : uiShots_;
+    // Dropped before the batch: a held knock leaves no trace.
     if (OnGameBus(request.sound) && gameHeld) continue;
-    player.Start(request);
+    batch.Add(request);
+  }
+  for (const OneShotRequest& shot : batch) {
+    OneShotPlayer& player = OnGameBus(shot.sound) ? gameShots_ : uiShots_;
+    player.Start(shot);
   }
 }
 
